Let a preview module that was refused be replaced while the program keeps running. Today a module that opens but turns out to lack the entry function, or to belong to another version of mirelta, stays open after the error. Putting the right module at the same path then changes nothing: the next preview start gets the old module again and fails the same way until the program is restarted. A refused module should be let go, so that the next start opens the file afresh. An accepted module must stay loaded, and the error texts stay as they are.

`load` opens the module with `dlopen` and can then still refuse it on two grounds: `dlsym` does not find `MIRELTA_PREVIEW_ENTRY`, or the table it gets is null or carries an `abi` other than `MIRELTA_PREVIEW_ABI`. In both cases `refuse` throws a `PreviewServerError`, and the handle is simply forgotten. The comment says that the handle is never closed because the server's code must outlive every `PreviewServer`. That reason holds for a module that is used, but a refused one never gets as far as serving anything.

The forgotten handle matters because `dlopen` hands back the object it already has when the same path is opened again. `previewBackend` does try again after a failure: `chosen` is only assigned when `load` returns, so it is still null on the next call. That second attempt looks like a fresh one, but it meets the copy that is already in memory, whatever now lies at the path.

Take a module at path P whose table has `abi` 3, while the program expects 4. The first call throws "the preview module P cannot be loaded: it belongs to another version of mirelta". Somebody then installs a module with `abi` 4 under the same name. With the present code the second call gets the old object, reads 3 again and throws the same text. With the handle closed at the refusal, the second `dlopen` maps the new file, the check reads 4, and the backend is returned.

I want the closing to be tied to scope rather than written before each refusal. `refuse` throws, so a `dlclose` placed after it would never run. One placed before it would have to come after the `dlerror` text has been copied and after `backend->abi` has been read, since the table lives inside the module. A small owner, `OpenedModule`, closes in its destructor, which runs during unwinding, when the message is already a string inside the exception. A `std::unique_ptr` with a custom deleter would work too, but giving up ownership would then be spelled `release()`, which reads like the opposite of keeping the module loaded. A member called `keep()` says what is meant.

The accepted path must behave as it does now. `PreviewServer` takes the address of what `previewBackend` returns, so the table and the functions behind it have to stay mapped. `keep()` is therefore called once both checks have passed, just before the table is returned, and from then on the destructor has nothing to close. When `dlopen` itself fails there is no handle either, so a missing file gives the same loader reason as before and the destructor does nothing.

There is a limit in the platform: `dlclose` drops a reference, and the loader may keep an object that something else still holds or that is marked as not unloadable. The module exports a single function, so it can probably be unloaded, but this has to be checked on the built module. Its dependencies may well stay loaded, which does no harm here, because the retry only needs the module's own file to be read again. If the same path had been accepted earlier, that first handle is still held, and closing a later one cannot unmap code in use.

Two comments need attention. The one at the `dlopen` call has to separate the accepted module from the refused one, because "never closed" is no longer true in general. A short remark in `previewBackend` should also say that a refusal leaves `chosen` null on purpose, since the retry now depends on it.

A test should put a module with a foreign `abi` at a temporary path, select it with `usePreviewModule`, and expect the refusal. It should then replace the file with the real module by renaming it over the old one, and expect `previewBackend` to succeed without another `usePreviewModule` call. The same sequence with a library that lacks the entry function covers the other refusal. A last check should confirm that an accepted module is still loaded afterwards, for which `dlopen` with `RTLD_NOLOAD` is enough.

@@ -24,20 +24,43 @@
 const MireltaPreviewBackend* chosen = nullptr;  // linked in or loaded
 std::optional<std::string> modulePathOverride;
 
+// A module while it is being examined: closed at the end of the scope unless keep() was called.
+class OpenedModule {
+public:
+    explicit OpenedModule(const std::string& path) : handle_(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+    ~OpenedModule()
+    {
+        if (handle_ != nullptr)
+            ::dlclose(handle_);
+    }
+    OpenedModule(const OpenedModule&) = delete;
+    OpenedModule& operator=(const OpenedModule&) = delete;
+
+    // Null when the loader could not open it; dlerror() has the reason then.
+    void* handle() const { return handle_; }
+    // Leaves the module loaded for the rest of the process.
+    void keep() { handle_ = nullptr; }
+
+private:
+    void* handle_;
+};
+
 const MireltaPreviewBackend& load(const std::string& path)
 {
     auto refuse = [&path](const std::string& reason) -> const MireltaPreviewBackend& {
         throw PreviewServerError("the preview module " + path + " cannot be loaded: " + reason);
     };
     // RTLD_LOCAL: the module's libraries (httplib, OpenSSL) stay out of the program's own lookups.
-    // The handle is never closed: the server's code must outlive every PreviewServer.
-    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
+    // An accepted module is never closed: the server's code must outlive every PreviewServer.
+    // A refused one is closed: the loader would otherwise answer the next attempt at this path with
+    // the same copy, even when the file has been replaced since.
+    OpenedModule opened(path);
+    if (opened.handle() == nullptr) {
         const char* reason = ::dlerror();
         return refuse(reason != nullptr ? reason : "unknown reason");
     }
     ::dlerror();
-    void* entry = ::dlsym(handle, MIRELTA_PREVIEW_ENTRY);
+    void* entry = ::dlsym(opened.handle(), MIRELTA_PREVIEW_ENTRY);
     if (entry == nullptr) {
         const char* reason = ::dlerror();
         return refuse(reason != nullptr ? reason : "no " MIRELTA_PREVIEW_ENTRY);
@@ -46,6 +69,7 @@
     // A module left from another version of the program would be called with the wrong table.
     if (backend == nullptr || backend->abi != MIRELTA_PREVIEW_ABI)
         return refuse("it belongs to another version of mirelta");
+    opened.keep();
     return *backend;
 }
 
@@ -64,6 +88,8 @@
 const MireltaPreviewBackend& previewBackend()
 {
     std::lock_guard guard(lock());
+    // A refused module leaves chosen null: the next call opens the file at the path again, so a
+    // module put right in the meantime is used without restarting the program.
     if (chosen == nullptr)
         chosen = &load(modulePathOverride ? *modulePathOverride : previewModulePath());
     return *chosen;
